The first painting test checks the empty-list text, cell colours, greyed rows, bold text and the selection in one function. The header test likewise mixes frame and titles with the sort arrow. One failed check therefore hides every later one in its function. Please give these topics separate tests and keep all existing checks.

Also cover what is missing: the empty text returning after the last row goes, bold being switched off, default colours following a later palette change, and, for a focused list, column-0-only selection, an unselected row, and the highlight disappearing with the focus.

Qt Test's QVERIFY and QCOMPARE return from the current test function when they fail. That makes the function the unit of diagnosis, and emptyTextCellColoursAndSelection is too large a unit. It begins with the empty-list text, then fills the same list with rows and checks colours, greying, bold text, the unfocused selection and the focused selection. The first wrong pixel stops all the rest.

A small example shows the cost. Suppose the empty text is painted one pixel too high, so ink.top() is 9. The condition ink.top() >= 10 is false, the function returns, and the run says nothing about cell colours or selection, although neither has anything to do with that text. With the topics separated, the same mistake fails emptyTextOnlyWithoutRows, and the other functions still run and report their own results.

The present function also carries state from topic to topic. The bold check renames row 0 to "Total", and the selection checks then run on that renamed, bold row. The variables image, cell, red and blue live through most of the function. Someone who wants to change the bold check has to read the selection checks to see what they inherit.

I could keep one function and use non-returning checks such as QEXPECT_FAIL with Continue, but that macro is meant for known failures and leaves the shared state in place. A data-driven test does not fit either, because the topics do not share a common input and expectation. Separate slots, each with its own ListFixture, are the plain answer. The fixture is cheap to write down: the column widths are its only required argument.

The split follows the comments that already mark the sections. The empty-text test keeps the check that no empty text remains right of the columns once there are rows, because it needs the ink rectangle measured on the empty list. One row is enough for that. The two columns together are 220 pixels wide, so the area from x = 221 onwards lies outside any cell, however many rows there are.

That test can then take one more step. When the single row is deleted, the list is empty again, and the text should cover exactly the ink rectangle measured at the start. The viewport keeps its size and the font does not change, so comparing the two rectangles is fair. It catches a list that shows the text only until its first insertion.

For bold text, the present check only shows that switching emphasis on adds ink. I also switch it off and compare the pixel count with the first one. The same text in the same cell with the same font must give the same count, so equality is the right comparison here, not an inequality.

Default colours deserve a test of their own. The list's interface says that an invalid QColor stands for the list's default, read from the palette whenever the list paints. The row called "back" shows that defaults can be restored, but the palette stays the same throughout, so an implementation that copied white and black into the cell at insertion would pass as well.

The new test inserts the row first and changes the palette afterwards. Base becomes (240, 240, 200) and the text colour becomes (0, 90, 0). The pixel one step inside cell (0, 0) must then be (240, 240, 200), where copied colours would leave it at (255, 255, 255). Cell (0, 1) has explicit red on blue and must keep both. I set WindowText together with Text, since the default is described as window text and the test should not depend on which of the two roles is read. Both the active and inactive groups are set, so window activation does not matter.

The selection splits into an unfocused and a focused test. The unfocused one keeps its sequence: nothing visible at first, button face in column 0 once the selection is always shown, then the whole row with full-row selection. The focused one no longer starts from SetShowSelectionAlways(true). That is closer to the real question, because a focused list should highlight its selection without that setting.

With that setting off, three more expectations become possible. A second row that is not selected must keep the window colour and contain no highlight pixel. With full-row selection off, highlight must appear in column 0, while column 1 returns to its own blue. After clearFocus, pixel (1, 1) must be the window colour again, which is the same result the unfocused test expects before the setting is switched on. For column 0 I only search for highlight pixels instead of naming one, so a focus frame, if there is one, cannot disturb the check.

The header test has the same problem on a smaller scale: a wrong separator pixel hides the arrow's position. Both halves need a 20-pixel header with one short and one overlong title, and both need to grab it as an RGB32 image. I move those steps into two small static functions, TitledHeader and GrabHeader, so that the expected coordinates in the two tests cannot drift apart through different setups. The two selection tests repeat only a few setup lines, which I leave in place because they are easier to read there.

The sort-arrow half also inserts a third, zero-width column after a row already exists. The list's interface asks for all columns to be inserted before the first row, since a row gets one cell record per column at insertion. In its own test the column can go in before the row, so the case stays and the setup follows that rule. The arrow expectations for column 0 do not depend on this order, because the extra column has no width and lies to the right.

The visible consequence for anyone running single functions by name is that emptyTextCellColoursAndSelection and headerFrameTitlesAndSortArrow no longer exist under those names. The names are private slots, so probably only a command line or a local script would mention them. The list control and its header need no change, since the added expectations follow from their documented behaviour and from results the existing checks already rely on.

@@ -6,13 +6,19 @@
 {
     Q_OBJECT
 private slots:
-    void emptyTextCellColoursAndSelection();
+    void emptyTextOnlyWithoutRows();
+    void cellColoursAndGreyedRows();
+    void boldTextIsHeavier();
+    void defaultColoursFollowPalette();
+    void selectionWithoutFocus();
+    void selectionWithFocus();
     void checkBoxBesideTextAndCentred();
-    void headerFrameTitlesAndSortArrow();
+    void headerFrameAndTitles();
+    void headerSortArrow();
     void printListScalesAndPlacesRows();
 };
 
-void TestXListPaint::emptyTextCellColoursAndSelection()
+void TestXListPaint::emptyTextOnlyWithoutRows()
 {
     ListFixture f({100, 120});
     CXListCtrl* list = f.list;
@@ -28,6 +34,21 @@
     QVERIFY(QFontMetrics(list->font()).horizontalAdvance(QStringLiteral("There are no items to show in this view.")) >=
             ink.width() - 1);
 
+    // With a row, no empty text where its right half was, right of the columns.
+    list->InsertItem(0, QStringLiteral("only"));
+    image = f.Viewport();
+    QVERIFY(ink.right() > 230);
+    QVERIFY(Find(image, kWindow, QRect(QPoint(221, ink.top()), ink.bottomRight()), false).isEmpty());
+
+    // Once the last row is gone the text is back in the same place.
+    list->DeleteItem(0);
+    QCOMPARE(Find(f.Viewport(), kText, all), ink);
+}
+
+void TestXListPaint::cellColoursAndGreyedRows()
+{
+    ListFixture f({100, 120});
+    CXListCtrl* list = f.list;
     const QColor red(200, 0, 0), blue(0, 0, 200);
     list->InsertItem(0, QStringLiteral("plain"));
     list->SetItemText(0, 1, QStringLiteral("MMMM"), red, blue);
@@ -36,10 +57,7 @@
     list->InsertItem(2, QStringLiteral("back"), red, blue);
     list->SetItemText(2, 0, QStringLiteral("back"), QColor(), QColor());  // back to the defaults
 
-    image = f.Viewport();
-    // With rows, no empty text where its right half was, right of the columns.
-    QVERIFY(ink.right() > 230);
-    QVERIFY(Find(image, kWindow, QRect(QPoint(221, ink.top()), ink.bottomRight()), false).isEmpty());
+    const QImage image = f.Viewport();
     const QRect cell = f.Cell(0, 1);
     QCOMPARE(image.pixelColor(cell.left() + 1, cell.top() + 1), blue);
     QCOMPARE(image.pixelColor(cell.right(), cell.bottom()), blue);
@@ -55,14 +73,62 @@
     const QRect back = f.Cell(2, 0);
     QVERIFY(Find(image, blue, back).isEmpty());
     QVERIFY(!Find(image, kText, back).isEmpty());
-
+}
+
+void TestXListPaint::boldTextIsHeavier()
+{
+    ListFixture f({100, 120});
+    CXListCtrl* list = f.list;
     // Emphasis draws heavier text than the same text without it.
-    int plainInk = 0, boldInk = 0;
-    list->SetItemText(0, 0, QStringLiteral("Total"));
+    int plainInk = 0, boldInk = 0, againInk = 0;
+    list->InsertItem(0, QStringLiteral("Total"));
     Find(f.Viewport(), kText, f.Cell(0, 0), true, &plainInk);
     list->SetBold(0, 0, true);
     Find(f.Viewport(), kText, f.Cell(0, 0), true, &boldInk);
     QVERIFY2(boldInk > plainInk, qPrintable(QStringLiteral("%1 vs %2").arg(boldInk).arg(plainInk)));
+    // Switched off again, the text is as light as before.
+    list->SetBold(0, 0, false);
+    Find(f.Viewport(), kText, f.Cell(0, 0), true, &againInk);
+    QCOMPARE(againInk, plainInk);
+}
+
+void TestXListPaint::defaultColoursFollowPalette()
+{
+    ListFixture f({100, 120});
+    CXListCtrl* list = f.list;
+    const QColor red(200, 0, 0), blue(0, 0, 200), paper(240, 240, 200), pen(0, 90, 0);
+    list->InsertItem(0, QStringLiteral("plain"));
+    list->SetItemText(0, 1, QStringLiteral("MMMM"), red, blue);
+
+    // The palette changes after the row was inserted.
+    QPalette pal = list->palette();
+    for (auto group : {QPalette::Active, QPalette::Inactive})
+    {
+        pal.setColor(group, QPalette::Base, paper);
+        pal.setColor(group, QPalette::Text, pen);
+        pal.setColor(group, QPalette::WindowText, pen);
+    }
+    list->setPalette(pal);
+
+    const QImage image = f.Viewport();
+    const QRect plain = f.Cell(0, 0), own = f.Cell(0, 1);
+    QCOMPARE(image.pixelColor(plain.left() + 1, plain.top() + 1), paper);
+    QVERIFY(!Find(image, pen, plain).isEmpty());
+    QCOMPARE(Find(image, paper, plain, false), Find(image, pen, plain));
+    // A cell with colours of its own keeps them.
+    QCOMPARE(image.pixelColor(own.left() + 1, own.top() + 1), blue);
+    QVERIFY(!Find(image, red, own).isEmpty());
+    QVERIFY(Find(image, pen, own).isEmpty());
+}
+
+void TestXListPaint::selectionWithoutFocus()
+{
+    ListFixture f({100, 120});
+    CXListCtrl* list = f.list;
+    const QColor red(200, 0, 0), blue(0, 0, 200);
+    list->InsertItem(0, QStringLiteral("Total"));
+    list->SetItemText(0, 1, QStringLiteral("MMMM"), red, blue);
+    const QRect cell = f.Cell(0, 1);
 
     // Selected without focus: unseen, unless always shown, then window text on
     // button face, in column 0 only unless the whole row is selected.
@@ -71,21 +137,47 @@
     list->clearFocus();
     QCOMPARE(f.Viewport().pixelColor(1, 1), kWindow);
     list->SetShowSelectionAlways(true);
-    image = f.Viewport();
+    QImage image = f.Viewport();
     QCOMPARE(image.pixelColor(1, 1), kFace);
     QCOMPARE(image.pixelColor(cell.left() + 1, 1), blue);
     list->SetFullRowSelect(true);
     image = f.Viewport();
     QCOMPARE(image.pixelColor(cell.left() + 1, 1), kFace);
     QVERIFY(Find(image, red, cell).isEmpty());
+}
+
+void TestXListPaint::selectionWithFocus()
+{
+    ListFixture f({100, 120});
+    CXListCtrl* list = f.list;
+    const QColor red(200, 0, 0), blue(0, 0, 200);
+    list->InsertItem(0, QStringLiteral("Total"));
+    list->SetItemText(0, 1, QStringLiteral("MMMM"), red, blue);
+    list->InsertItem(1, QStringLiteral("other"));
+    const QRect cell = f.Cell(0, 1), other = f.Cell(1, 0);
+    list->SetItemState(0, CXListCtrl::StateSelected, CXListCtrl::StateSelected);
 
     // With the keyboard focus: highlight text on highlight.
     f.window.activateWindow();
     list->setFocus();
     QVERIFY(QTest::qWaitFor([&] { return list->hasFocus(); }));
-    image = f.Viewport();
+    QImage image = f.Viewport();
     QCOMPARE(image.pixelColor(cell.left() + 1, 1), kHighlight);
     QVERIFY(!Find(image, kHighlightText, cell).isEmpty());
+    // The row that is not selected shows none of it.
+    QCOMPARE(image.pixelColor(other.left() + 1, other.top() + 1), kWindow);
+    QVERIFY(Find(image, kHighlight, other).isEmpty());
+
+    // Without full-row selection column 1 keeps its own colours.
+    list->SetFullRowSelect(false);
+    image = f.Viewport();
+    QVERIFY(!Find(image, kHighlight, f.Cell(0, 0)).isEmpty());
+    QVERIFY(Find(image, kHighlight, cell).isEmpty());
+    QCOMPARE(image.pixelColor(cell.left() + 1, 1), blue);
+
+    // The highlight goes with the focus.
+    list->clearFocus();
+    QCOMPARE(f.Viewport().pixelColor(1, 1), kWindow);
 }
 
 void TestXListPaint::checkBoxBesideTextAndCentred()
@@ -145,21 +237,32 @@
     QCOMPARE(f.Viewport().pixelColor(L + 19, T + 3), kGrey);
 }
 
-void TestXListPaint::headerFrameTitlesAndSortArrow()
-{
-    ListFixture f({120, 100});
-    CXListCtrl* list = f.list;
+// The list's header, 20 pixels high, with a short and an overlong title.
+static CXHeaderCtrl* TitledHeader(CXListCtrl* list)
+{
     CXHeaderCtrl* header = list->GetHeaderCtrl();
     header->setFixedHeight(20);
     header->model()->setHeaderData(0, Qt::Horizontal, QStringLiteral("Description"));
     header->model()->setHeaderData(1, Qt::Horizontal, QStringLiteral("A title far too long for its column"));
-    list->InsertItem(0, QStringLiteral("x"));
+    return header;
+}
+
+// The header as it is painted now.
+static QImage GrabHeader(CXHeaderCtrl* header)
+{
+    return header->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+void TestXListPaint::headerFrameAndTitles()
+{
+    ListFixture f({120, 100});
+    CXHeaderCtrl* header = TitledHeader(f.list);
+    f.list->InsertItem(0, QStringLiteral("x"));
     const QColor title = CXHeaderCtrl::TitleColor();
-    auto grab = [&] { return header->grab().toImage().convertToFormat(QImage::Format_RGB32); };
 
     // The frame covers the two columns (220 pixels), not the whole header;
     // a separator between the columns, none after the last.
-    QImage image = grab();
+    const QImage image = GrabHeader(header);
     QCOMPARE(image.pixelColor(0, 10), kLight);
     QCOMPARE(image.pixelColor(50, 0), kLight);
     QCOMPARE(image.pixelColor(219, 10), kDark);
@@ -174,15 +277,25 @@
     const QRect second = Find(image, title, QRect(120, 1, 200, 18));
     QVERIFY2(second.left() >= 126 && second.right() <= 213,
              qPrintable(QStringLiteral("%1..%2").arg(second.left()).arg(second.right())));
+}
+
+void TestXListPaint::headerSortArrow()
+{
+    ListFixture f({120, 100});
+    CXListCtrl* list = f.list;
+    CXHeaderCtrl* header = TitledHeader(list);
+    list->InsertColumn(2, QString(), Qt::AlignLeft, 0);  // a hidden-width column does no harm
+    list->InsertItem(0, QStringLiteral("x"));
+    const QColor title = CXHeaderCtrl::TitleColor();
+    QImage image;
 
     // The arrow's span in a 20-pixel header, ascending and descending; the
     // title keeps clear of it.
     const int R = 120;
-    list->InsertColumn(2, QString(), Qt::AlignLeft, 0);  // a hidden-width column does no harm
     const QRect inside(1, 1, R - 3, 18);  // column 0 without frame and separator
     auto sortAndFindArrow = [&](int column, int order) {
         list->SortColumn(column, order);
-        image = grab();
+        image = GrabHeader(header);
         return Find(image, kLight, inside).united(Find(image, kDark, inside));
     };
     QCOMPARE(sortAndFindArrow(0, 0), QRect(QPoint(R - 16, 5), QPoint(R - 6, 15)));
